The playback tests hand-build nearly the same animation again and again: four frames of one second each, with the total length typed in separately. As a result, pass limits are tried on very few lengths. Nor is it checked which buffers a loaded part is drawn from, where a part in the shared buffer is written, or which fill brings a report to the owner. Please remove the repeated setup and cover those cases, together with starting an animation across a tree whose parts hold different names. Existing checks must stay as they are.

Four playback tests here set up their animation in the same way. Each makes a CPAnimation, pushes four empty frames, and then sets frameCount to 4, frameTime to 1.0f and duration to 4.0f. One of them wraps this in a local lambda, fourFrames, which no other test can reach. The pass limit test also builds a one-frame animation field by field. The three numbers depend on each other, but nothing ties them together, so a typing slip in duration would produce an animation that the loader would never make.

The repetition also explains the gap in coverage. Because another length costs another block of setup, nearly every playback check runs on four frames of one second. The pass limit test is named for the second-to-last frame, and on four frames that is index 2. An implementation that always stopped on index 2, with a clamp for short animations, would satisfy that length too. Only different frame counts separate the rule from the coincidence.

I therefore start with a fixture helper, Timeline, which takes a name, a frame count and the seconds per frame, and computes duration as their product. Timeline("c", 4) gives frameCount 4, frameTime 1 and duration 4, exactly what the hand-written lines give now. Timeline("p", 5, 0.5f) gives a duration of 2.5 without anyone typing it. The frames stay empty, because a drawable in static state 2 is played without vertices being written.

The second helper, StaticObject, makes a CPAnimatedObject for an owner and sets state 2. Those two lines stand beside every one of the four setups, and forgetting the second would be unpleasant: PlayAt passes null pointers to Fill, and state 0 is the one in which Fill writes its frame. I considered moving the lambda up unchanged, but it fixes the count at four, and that is the limitation I want to remove.

The converted tests keep all their checks. The animation named "a" must still be held in a local variable, because its test looks it up in the cache and probably relies on dropping the last reference later on. The others can pass the helper's result straight to AddAnimation or Start, since the object then holds the reference.

The pass limit test over lengths uses 2, 3 and 5 frames with limits of 1, 2 and 3, at half a second per frame. It samples the middle of each frame, so no expectation rests on rounding at a frame boundary. For 5 frames and a limit of 2, the start is at 4 and the samples run from 4.25 to 8.75, showing indices 0 to 4 twice. The sample at 9.25 is the second wrap, and there I expect frame 3, two passes, the stopped flag and an empty current name.

After each stop the same test starts the animation again and expects the passes back at 0. That second start has no pass limit. I choose this deliberately: the previous run leaves a higher frame index behind, and whether the first fill after a start could count as a wrap is a separate question that the header does not answer. At 100.75, with half-second frames, the expected index is 1 for all three lengths.

Buffers need real geometry, so they need a loaded model. LoadRunner writes a one-node model with four frames and loads it. CPAnimatedObject promises that GetMeshBuffers gives the frame drawn, or before the first fill the frame that the running time shows. So at 1.5, before any fill, I expect the buffers of frame 1 while GetCurrentFrame still gives −1. After a fill at 3.5, moving the clock to 9.5 alone must leave the buffers of frame 3 in place, although 9.5 falls in frame 1 of the third pass.

The same test then loads the model a second time. The animated object keeps an index rather than a pointer because a shared animation loaded again gets a new frame array. That is exactly the sort of reason that gets lost in a later optimisation. With frame 2 drawn, the second load must leave the object returning whatever buffers frame 2 of the shared animation now has. I compare against the array after the load, so the test does not assume that the buffers keep their address.

For the shared buffer, a new drawable in its default state 0 borrows the loaded animation, and its owner is placed at (10, 20, 0). At 2.5 the quad of frame 2 begins at x = 2 in the file, so the written vertex must have x = 12 and y = 20, and each index must be 100 higher than the stored one when 100 is the first vertex. I check all four frames, because a fill that always wrote frame 0 would look right on the first one.

Reports have a subtler weakness. The existing owner test plays a series of times and compares the whole list of calls at the end. That proves order and count, but not which fill caused a call. The new test clears the list before each fill. With reports on frames 1 and 3, the fill at 0.5 brings nothing, 1.5 brings "report 1.000000", 2.5 brings nothing and 3.5 brings "second 1.000000". Two fills inside frame 1 of the second pass, at 5.25 and 5.75, bring a single report between them.

I also play one pass with only one of the reports set, with both on the same frame, with neither, and with both on frame 4 of a four-frame animation. The last is the nearest index that does not exist, so it catches an off-by-one that a distant number would miss. Each of these cases gets a fresh drawable, so no state from an earlier run can hide a missing call.

CPGameObject::StartAnimation promises to go on to every descendant and to change nothing on a drawable that lacks the name. I build a root that holds only "walk", a joint without a drawable, and a hand that holds "walk" and "wave". Starting "wave" at time 7 must leave the root on "walk" from 0 and put the hand on "wave" from 7. Starting "walk" at 12 without restart moves only the hand, and a restart at 16 moves both.

These cases follow the promises in the headers and what the tests already establish, so they should pass with the program as it stands, although I still have to run them. I leave the behaviour exactly on a frame boundary out of the new cases, since the new cases are about lengths and targets. Only test code changes, and the new helpers are members of the fixture, so nothing outside it is affected.

@@ -59,6 +59,31 @@
         g_runningTime = t;
         object.Fill(nullptr, nullptr, 0);
         return object.GetCurrentFrame();
+    }
+    // An animation of `frames` frames of `seconds` each without geometry:
+    // all that playing it needs.
+    static CPPtr<CPAnimation> Timeline(const std::string& name, int frames, float seconds = 1.0f)
+    {
+        CPPtr<CPAnimation> animation = new CPAnimation(name);
+        for (int i = 0; i < frames; ++i) animation->frames.push_back({i, "", nullptr, {}, {}});
+        animation->frameCount = frames;
+        animation->frameTime = seconds;  // 2400 to the second in the file
+        animation->duration = static_cast<float>(frames) * seconds;
+        return animation;
+    }
+    // A drawable drawn from frame buffers: it plays, but writes no vertices.
+    static CPPtr<CPAnimatedObject> StaticObject(CPGameObject* owner)
+    {
+        CPPtr<CPAnimatedObject> object = new CPAnimatedObject(owner);
+        object->SetStatic(2);
+        return object;
+    }
+    // A model of one node that plays "run", four frames of a second each.
+    CPPtr<CPGameObject> LoadRunner()
+    {
+        m_dir.Write("Data/Meshes/r_run.msh", meshgen::EncodeAnimatedMesh(AnimatedNode("body", 4)));
+        WriteModel("runner.rdf", "mesh = anim;run,r_run.msh\nspeed = 1\n", "", {});
+        return Load("runner.rdf");
     }
     // The commands the script has been sent, oldest first.
     static std::vector<std::string> Commands(CPLuaScript& script)
@@ -156,6 +181,65 @@
     ASSERT_TRUE(copiedGun);
     EXPECT_TRUE(copiedGun->HasEffects());
     EXPECT_NE(copiedGun->GetEffects()[0], gun->GetEffects()[0]);
+}
+
+TEST_F(AnimationTest, TheBuffersDrawnAreThoseOfTheFramePlayedAndSurviveALaterLoad)
+{
+    CPPtr<CPGameObject> model = LoadRunner();
+    ASSERT_TRUE(model);
+    auto* body = dynamic_cast<CPAnimatedObject*>(model->GetDrawable());
+    ASSERT_TRUE(body);
+    CPPtr<CPAnimation> run = body->FindAnimation("run");
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->frames.size(), 4u);
+    EXPECT_NE(run->frames[1].buffers, run->frames[2].buffers);
+
+    // Before the first fill: the frame the running time shows.
+    g_runningTime = 1.5;
+    EXPECT_EQ(body->GetMeshBuffers(), run->frames[1].buffers);
+    EXPECT_EQ(body->GetCurrentFrame(), -1);
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(PlayAt(*body, f + 0.5), f);
+        EXPECT_EQ(body->GetMeshBuffers(), run->frames[f].buffers) << f;
+    }
+    // The time alone does not change what was drawn.
+    g_runningTime = 9.5;
+    EXPECT_EQ(body->GetMeshBuffers(), run->frames[3].buffers);
+
+    // A later model loads the shared animation again: still frame 2.
+    EXPECT_EQ(PlayAt(*body, 10.5), 2);
+    CPPtr<CPGameObject> later = LoadRunner();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(body->FindAnimation("run"), run);
+    ASSERT_EQ(run->frames.size(), 4u);
+    EXPECT_EQ(body->GetMeshBuffers(), run->frames[2].buffers);
+}
+
+TEST_F(AnimationTest, APartInTheSharedBufferIsWrittenFrameByFrameWhereItsOwnerStands)
+{
+    CPPtr<CPGameObject> model = LoadRunner();
+    ASSERT_TRUE(model);
+    CPPtr<CPAnimation> run = dynamic_cast<CPAnimatedObject*>(model->GetDrawable())->FindAnimation("run");
+    ASSERT_TRUE(run);
+    CPPtr<CPGameObject> owner = new CPGameObject("o");
+    CPPtr<CPAnimatedObject> part = new CPAnimatedObject(owner.Get());
+    part->AddAnimation("run", run);
+    ASSERT_EQ(part->IsStatic(), 0);
+    owner->SetPosition(Vector3(10, 20, 0));
+    owner->UpdateTransform();
+    for (int f = 0; f < 4; ++f) {
+        g_runningTime = f + 0.5;
+        ASSERT_EQ(part->GetVertexCount(), 4);
+        ASSERT_EQ(part->GetIndexCount(), 6);
+        std::vector<CPVertex> vertices(4);
+        std::vector<std::uint16_t> indices(6);
+        part->Fill(vertices.data(), indices.data(), 100);
+        // The quad of frame f starts f units along x.
+        EXPECT_FLOAT_EQ(vertices[0].position.x, static_cast<float>(f + 10));
+        EXPECT_FLOAT_EQ(vertices[0].position.y, 20);
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            EXPECT_EQ(indices[i], run->frames[f].indices[i] + 100) << f << " " << i;
+    }
 }
 
 TEST_F(AnimationTest, FramesThatCouldNeverAdvanceOrDoNotFitAreRefused)
@@ -191,16 +275,11 @@
 
 TEST_F(AnimationTest, FramesFollowTheRunningTimeWithSpeedAndWrapByRemainder)
 {
-    CPPtr<CPAnimation> animation = new CPAnimation("a");
-    for (int i = 0; i < 4; ++i) animation->frames.push_back({i, "", nullptr, {}, {}});
-    animation->frameCount = 4;
-    animation->frameTime = 1.0f;  // 2400 in the file
-    animation->duration = 4.0f;
+    CPPtr<CPAnimation> animation = Timeline("a", 4);
     EXPECT_EQ(m_cache->Find("a"), animation.Get());
 
     CPPtr<CPGameObject> owner = new CPGameObject("o");
-    CPPtr<CPAnimatedObject> object = new CPAnimatedObject(owner.Get());
-    object->SetStatic(2);
+    CPPtr<CPAnimatedObject> object = StaticObject(owner.Get());
     object->AddAnimation("run", animation);
     EXPECT_EQ(object->GetCurrentName(), "run");
 
@@ -229,15 +308,9 @@
 
 TEST_F(AnimationTest, PassLimitStopsOnTheSecondToLastFrameAndReportsGoToTheScriptWithItsFullHandle)
 {
-    CPPtr<CPAnimation> animation = new CPAnimation("b");
-    for (int i = 0; i < 4; ++i) animation->frames.push_back({i, "", nullptr, {}, {}});
-    animation->frameCount = 4;
-    animation->frameTime = 1.0f;
-    animation->duration = 4.0f;
     CPPtr<CPGameObject> owner = new CPGameObject("o");
-    CPPtr<CPAnimatedObject> object = new CPAnimatedObject(owner.Get());
-    object->SetStatic(2);
-    object->AddAnimation("death1", animation);
+    CPPtr<CPAnimatedObject> object = StaticObject(owner.Get());
+    object->AddAnimation("death1", Timeline("b", 4));
     owner->SetDrawable(object, DrawableAnimated);
     CPPtr<CPLuaScript> script = new CPLuaScript();
     ASSERT_EQ(script->LoadSource("reports", "while true do Update() end"), 0);
@@ -287,12 +360,7 @@
     EXPECT_FLOAT_EQ(object->GetStartTime(), 20);
 
     // A one-frame animation with a pass limit stops on that frame.
-    CPPtr<CPAnimation> one = new CPAnimation("one");
-    one->frames.push_back({0, "", nullptr, {}, {}});
-    one->frameCount = 1;
-    one->frameTime = 1;
-    one->duration = 1;
-    object->Start("one", one, 0, 1, 1, -1, -1, {});
+    object->Start("one", Timeline("one", 1), 0, 1, 1, -1, -1, {});
     EXPECT_EQ(PlayAt(*object, 0.5), 0);
     EXPECT_EQ(PlayAt(*object, 1.5), 0);
 }
@@ -336,6 +404,74 @@
     model->Release();  // the script's reference
 }
 
+TEST_F(AnimationTest, StartAnimationReachesThePartsThatHoldTheNameAndLeavesTheOthers)
+{
+    // The root only walks; the hand, below a joint that draws nothing, also waves.
+    CPPtr<CPGameObject> root = new CPGameObject("root");
+    CPPtr<CPGameObject> joint = new CPGameObject("joint");
+    CPPtr<CPGameObject> hand = new CPGameObject("hand");
+    CPPtr<CPAnimatedObject> body = StaticObject(root.Get());
+    CPPtr<CPAnimatedObject> fingers = StaticObject(hand.Get());
+    body->AddAnimation("walk", Timeline("w1", 4));
+    fingers->AddAnimation("walk", Timeline("w2", 4));
+    fingers->AddAnimation("wave", Timeline("w3", 3));
+    EXPECT_EQ(fingers->GetCurrentName(), "walk");  // the first one added
+    root->SetDrawable(body, DrawableAnimated);
+    hand->SetDrawable(fingers, DrawableAnimated);
+    joint->AddChild(hand);
+    root->AddChild(joint);
+
+    AnimationStart request;
+    request.name = "wave";
+    g_runningTime = 7;
+    root->StartAnimation(request, true);
+    EXPECT_EQ(body->GetCurrentName(), "walk");
+    EXPECT_FLOAT_EQ(body->GetStartTime(), 0);
+    EXPECT_EQ(fingers->GetCurrentName(), "wave");
+    EXPECT_FLOAT_EQ(fingers->GetStartTime(), 7);
+    // Without restart the part already walking goes on, the other starts.
+    request.name = "walk";
+    g_runningTime = 12;
+    root->StartAnimation(request, false);
+    EXPECT_FLOAT_EQ(body->GetStartTime(), 0);
+    EXPECT_EQ(fingers->GetCurrentName(), "walk");
+    EXPECT_FLOAT_EQ(fingers->GetStartTime(), 12);
+    g_runningTime = 16;
+    root->StartAnimation(request, true);
+    EXPECT_FLOAT_EQ(body->GetStartTime(), 16);
+    EXPECT_FLOAT_EQ(fingers->GetStartTime(), 16);
+}
+
+TEST_F(AnimationTest, PassLimitsHoldForOtherLengthsAndAStartPlaysAgain)
+{
+    CPPtr<CPGameObject> owner = new CPGameObject("o");
+    // The middle of the nth half-second frame from 4 s, over all passes.
+    auto middle = [](int n) { return 4 + (n + 0.5) * 0.5; };
+    for (int frames : {2, 3, 5}) {
+        for (int limit : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, limit " + std::to_string(limit));
+            CPPtr<CPAnimation> animation = Timeline("p", frames, 0.5f);
+            CPPtr<CPAnimatedObject> object = StaticObject(owner.Get());
+            object->Start("run", animation, 4, 1, limit, -1, -1, {});
+            for (int n = 0; n < limit * frames; ++n) {
+                EXPECT_EQ(PlayAt(*object, middle(n)), n % frames) << n;
+                EXPECT_EQ(object->GetPasses(), n / frames) << n;
+                EXPECT_FALSE(object->IsStopped()) << n;
+            }
+            EXPECT_EQ(PlayAt(*object, middle(limit * frames)), frames - 2);
+            EXPECT_TRUE(object->IsStopped());
+            EXPECT_EQ(object->GetPasses(), limit);
+            EXPECT_EQ(object->GetCurrentName(), "");
+
+            object->Start("run", animation, 100, 1, 0, -1, -1, {});
+            EXPECT_FALSE(object->IsStopped());
+            EXPECT_EQ(object->GetPasses(), 0);
+            EXPECT_EQ(object->GetCurrentName(), "run");
+            EXPECT_EQ(PlayAt(*object, 100.75), 1);
+        }
+    }
+}
+
 // Records what the owner of an animated drawable hands on to the enemy
 // brain it points to.
 struct RecordingBrains : EnemyBrains {
@@ -368,16 +504,10 @@
 
 TEST_F(AnimationTest, OwnerHearsBothReportsOncePerPassWithTheScaleAndTheStop)
 {
-    CPPtr<CPAnimation> animation = new CPAnimation("c");
-    for (int i = 0; i < 4; ++i) animation->frames.push_back({i, "", nullptr, {}, {}});
-    animation->frameCount = 4;
-    animation->frameTime = 1.0f;
-    animation->duration = 4.0f;
     CPPtr<Hooked> owner = new Hooked();
-    CPPtr<CPAnimatedObject> object = new CPAnimatedObject(owner.Get());
-    object->SetStatic(2);
+    CPPtr<CPAnimatedObject> object = StaticObject(owner.Get());
     object->SetScale(2);
-    object->Start("melee1", animation, 0, 1, 2, 1, 3, {});
+    object->Start("melee1", Timeline("c", 4), 0, 1, 2, 1, 3, {});
     // Each pass reports at its frames; the wrap after the second pass stops.
     for (double t : {0.5, 2.5, 3.5, 4.5, 5.5, 7.5, 8.5}) PlayAt(*object, t);
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"report 2.000000", "second 2.000000", "report 2.000000",
@@ -387,19 +517,10 @@
 
 TEST_F(AnimationTest, ASwitchWithoutRestartLeavesTheSecondReportAsThePassLeftIt)
 {
-    auto fourFrames = [](const char* name) {
-        CPPtr<CPAnimation> animation = new CPAnimation(name);
-        for (int i = 0; i < 4; ++i) animation->frames.push_back({i, "", nullptr, {}, {}});
-        animation->frameCount = 4;
-        animation->frameTime = 1.0f;
-        animation->duration = 4.0f;
-        return animation;
-    };
     CPPtr<Hooked> owner = new Hooked();
-    CPPtr<CPAnimatedObject> object = new CPAnimatedObject(owner.Get());
-    object->SetStatic(2);
-    object->AddAnimation("walk", fourFrames("d"));
-    object->AddAnimation("melee", fourFrames("e"));
+    CPPtr<CPAnimatedObject> object = StaticObject(owner.Get());
+    object->AddAnimation("walk", Timeline("d", 4));
+    object->AddAnimation("melee", Timeline("e", 4));
     owner->SetDrawable(object, DrawableAnimated);
 
     AnimationStart request;
@@ -424,4 +545,40 @@
                                                       "report 1.000000", "second 1.000000"}));
 }
 
+TEST_F(AnimationTest, AReportComesOnTheFillThatReachesItsFrameAndOnlyOnceInThatPass)
+{
+    const std::string first = "report 1.000000";
+    const std::string second = "second 1.000000";
+    CPPtr<Hooked> owner = new Hooked();
+    CPPtr<CPAnimatedObject> object = StaticObject(owner.Get());
+    object->Start("melee1", Timeline("r", 4), 0, 1, 2, 1, 3, {});
+    struct Step {
+        double t;
+        std::vector<std::string> heard;
+    };
+    const Step steps[] = {{0.5, {}},  {1.5, {first}}, {2.5, {}}, {3.5, {second}}, {4.5, {}},       {5.25, {first}},
+                          {5.75, {}}, {6.5, {}},      {7.5, {second}},            {8.5, {"stopped"}}, {9.5, {}}};
+    for (const Step& s : steps) {
+        owner->calls.clear();
+        PlayAt(*object, s.t);
+        EXPECT_EQ(owner->calls, s.heard) << s.t;
+    }
+
+    // One pass with either report alone, both at once, none, and both on
+    // the first index past the last frame.
+    struct Case {
+        int reportFrame;
+        int secondReportFrame;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {{2, -1, {first}}, {-1, 2, {second}}, {2, 2, {first, second}}, {-1, -1, {}}, {4, 4, {}}};
+    for (const Case& c : cases) {
+        CPPtr<CPAnimatedObject> fresh = StaticObject(owner.Get());
+        fresh->Start("melee1", Timeline("s", 4), 0, 1, 0, c.reportFrame, c.secondReportFrame, {});
+        owner->calls.clear();
+        for (double t : {0.5, 1.5, 2.5, 3.5}) PlayAt(*fresh, t);
+        EXPECT_EQ(owner->calls, c.heard) << c.reportFrame << " " << c.secondReportFrame;
+    }
+}
+
 }  // namespace
